`list_flows` and `flow_summary` always build a dict with all twelve keys per flow, including the whole decoded `record`, even when the caller only wants ids and statuses. That is wasted work on long pages, and one value that cannot be converted fails a listing that never needed it.

Both methods should take an optional last argument, `fields`: a tuple or list naming the keys wanted. The dicts then hold just those keys, in their usual order, and no other value is converted. Omitted or `None` means every key, as now. Unknown names raise `ValueError`; other types raise `TypeError`.

Today `summary_to_py` is one long condition that inserts twelve keys into a fresh dict, from `flow_id` to `record`. Nothing in its signature lets a caller say which keys matter, so `list_flows` and `flow_summary` both pay for all of them on every row.

Most of those values are cheap: short strings, integers or `None`. The exception is `record`, which goes through `from_json` and becomes a Python object graph as large as the stored JSON. The core describes the record as holding a flow's input and its result, so its size is whatever the flow's own code makes it. A status table that shows an id and a status per row still builds that graph for every row, and it does so with the interpreter lock held.

The second cost is failure. The condition stops at the first conversion that fails and returns an empty `Ref`, and `list_flows` then drops the partly filled list and raises `kOperationFailed` with "list_flows not encodable: " in front of the exception text. One flow whose record cannot be turned into Python objects therefore takes down the whole page, even for a caller who would have thrown the record away.

A narrower choice would be a flag that leaves the record out. It covers the most expensive key, but it fixes one particular split in the interface, and a caller who is blocked by some other value gains nothing. Naming the wanted keys covers both needs with one argument, and the names are ones that callers already know from the dicts they receive.

To select keys I need them as data rather than as terms of a condition. I turn the condition into a constant table, `kSummaryFields`, in which each entry holds a key and a captureless lambda that makes its value from a `FlowSummary`. The lambdas use the same helpers and the same members as the present terms, including `PyLong_FromUnsignedLongLong` for `steps_done`, which is unsigned. The same table then drives both the building of the dict and the check of requested names, so the two cannot drift apart.

The alternative is to keep the condition and put a test in front of each term. That needs a second list of names for validation, and whoever adds a thirteenth key has to remember both. With the table, the size of the selection, a `std::bitset`, also follows from the number of entries.

`summary_to_py` becomes a loop over the table that skips unselected entries before calling their lambda. That order matters: the value function must not run at all for an unselected key, since the point is to avoid both its cost and its failure. The loop also returns at the first failed `put`, so no further conversion runs while a Python exception is pending, which is the property the short-circuiting condition has now.

The parsing goes into a new helper, `fields_filter`, which takes the method's name so that its errors name the right one. It accepts a tuple or a list and refuses everything else with `TypeError`. Refusing a bare string is deliberate, because `fields="status"` is an easy slip, and treating the string as a sequence would look up the letter "s" and give a confusing complaint. Each element is read with `arg_str` under a name such as `fields[1]`, in the manner of the `before[0]` and `before[1]` names that `before_filter` uses.

An unknown name raises `ValueError` and lists the accepted keys, built from the table. Ignoring it silently would be worse, since the caller would meet a `KeyError` later, far from the typo. Both methods do this check before they release the interpreter lock and wait on the journal, so a bad argument costs no read.

Take `list_flows(limit=50, fields=["flow_id", "status"])`. At present `bind_args` knows only `status`, `entrypoint`, `limit` and `before`, so the call raises `TypeError` for the unexpected keyword. Afterwards each row is a dict of exactly two entries, and `from_json` is not called for any of the up to 50 rows. With `fields=["stauts"]`, the call raises `ValueError` with a message that ends in "got 'stauts'".

Order and repetition need a rule. The selection is a set of table positions, so `["status", "flow_id", "status"]` gives a dict with `flow_id` first and `status` second, the order those keys have in the full dict. An empty list selects nothing and gives empty dicts. I see no reason to treat that as an error, because it follows from the rule and a caller who computes the list may arrive there. For `flow_summary`, an unknown flow id still returns `None`, so `{}` and `None` stay distinguishable by identity, though not by truthiness.

Paging has one trap. The `before` argument is the `(created_at, flow_id)` pair of the previous page's last row, so a caller who pages with a selection must ask for both of those keys. Adding them automatically would return keys nobody asked for and break the simple rule, so I state the requirement in the comment above `before_filter` instead.

Existing calls keep their meaning. The new parameter is last and not required in either method, and when it is absent or `None` the selection starts out with every bit set, so the loop inserts the same twelve keys in the same order. What does not get cheaper is the journal side: the core still returns complete summaries with their records decoded, and only the conversion to Python objects is saved. If the type stubs or docstrings of these methods spell out their parameters, they probably need the new name as well, which still has to be checked.

Tests should pin the default first: without `fields`, and with `fields=None`, the keys and their order equal today's. Next come a selection given as a list and as a tuple, a repeated name, an empty list, and each refusal: a bare string, an element that is not a string, and an unknown name. Both methods need these cases, since each binds the argument itself. A two-page walk that selects only `created_at` and `flow_id` would confirm that the cursor can be built from a narrowed row.

@@ -1,7 +1,11 @@
 // VornCore.list_flows and VornCore.flow_summary: flows as listings show them, newest first,
-// with what each recorded.
-
+// with what each recorded. Both take `fields`, the keys their dicts are to hold (all of them when
+// it is omitted or None).
+
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,25 +48,49 @@
   return value && PyDict_SetItemString(d, key, value.get()) == 0;
 }
 
-// Builds one dict per summary. The first failed conversion or insert abandons the dict and returns
-// an empty Ref, leaving the Python exception set for the caller to turn into error text.
-// steps_done is unsigned, so it goes through PyLong_FromUnsignedLongLong.
-Ref summary_to_py(const core::FlowSummary& s) {
-  const journal::FlowDescriptor& f = s.listed.flow;
+// One key of a summary dict, and what makes its value: a new reference, or an empty Ref with a
+// Python exception set.
+struct SummaryField {
+  const char* key;
+  Ref (*value)(const core::FlowSummary& s);
+};
+
+// Every key of a summary dict, in the order the dict holds them. The names `fields` accepts are
+// these. steps_done is unsigned, so it goes through PyLong_FromUnsignedLongLong.
+constexpr SummaryField kSummaryFields[] = {
+    {"flow_id", [](const core::FlowSummary& s) { return text(s.listed.flow.flow_id); }},
+    {"entrypoint", [](const core::FlowSummary& s) { return text(s.listed.flow.entrypoint); }},
+    {"args_hash", [](const core::FlowSummary& s) { return text(s.listed.flow.args_hash); }},
+    {"code_hash",
+     [](const core::FlowSummary& s) { return optional_text(s.listed.flow.code_hash); }},
+    {"status", [](const core::FlowSummary& s) { return text(s.status); }},
+    {"lease_holder",
+     [](const core::FlowSummary& s) { return optional_text(s.listed.flow.lease_holder); }},
+    {"lease_expires",
+     [](const core::FlowSummary& s) { return optional_integer(s.listed.flow.lease_expires); }},
+    {"created_at", [](const core::FlowSummary& s) { return integer(s.listed.flow.created_at); }},
+    {"updated_at", [](const core::FlowSummary& s) { return integer(s.listed.flow.updated_at); }},
+    {"entries", [](const core::FlowSummary& s) { return integer(s.listed.entries); }},
+    {"steps_done",
+     [](const core::FlowSummary& s) {
+       return Ref::steal(PyLong_FromUnsignedLongLong(s.listed.steps_done));
+     }},
+    {"record", [](const core::FlowSummary& s) { return from_json(s.record); }},
+};
+
+// The keys a call asked for, by their place in kSummaryFields.
+using FieldSet = std::bitset<std::size(kSummaryFields)>;
+
+// Builds the dict of one summary with the keys in `fields`; the values of the others are not
+// converted. The first failed conversion or insert abandons the dict and returns an empty Ref,
+// leaving the Python exception set for the caller to turn into error text.
+Ref summary_to_py(const core::FlowSummary& s, const FieldSet& fields) {
   Ref d = Ref::steal(PyDict_New());
-  if (!d || !put(d.get(), "flow_id", text(f.flow_id)) ||
-      !put(d.get(), "entrypoint", text(f.entrypoint)) ||
-      !put(d.get(), "args_hash", text(f.args_hash)) ||
-      !put(d.get(), "code_hash", optional_text(f.code_hash)) ||
-      !put(d.get(), "status", text(s.status)) ||
-      !put(d.get(), "lease_holder", optional_text(f.lease_holder)) ||
-      !put(d.get(), "lease_expires", optional_integer(f.lease_expires)) ||
-      !put(d.get(), "created_at", integer(f.created_at)) ||
-      !put(d.get(), "updated_at", integer(f.updated_at)) ||
-      !put(d.get(), "entries", integer(s.listed.entries)) ||
-      !put(d.get(), "steps_done", Ref::steal(PyLong_FromUnsignedLongLong(s.listed.steps_done))) ||
-      !put(d.get(), "record", from_json(s.record))) {
-    return Ref();
+  if (!d) return Ref();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    const SummaryField& field = kSummaryFields[i];
+    if (!put(d.get(), field.key, field.value(s))) return Ref();
   }
   return d;
 }
@@ -103,7 +131,8 @@
   return true;
 }
 
-// `before`: the (created_at, flow_id) of the last row of the previous page.
+// `before`: the (created_at, flow_id) of the last row of the previous page. A caller that pages
+// with `fields` has to ask for both keys.
 bool before_filter(PyObject* before, journal::FlowListQuery* query) {
   // A list, or a tuple with any other length, is refused with TypeError before either element is
   // read.
@@ -122,16 +151,56 @@
   return true;
 }
 
+// The keys of kSummaryFields as the message of a refused name lists them.
+std::string known_fields() {
+  std::string names;
+  for (const SummaryField& field : kSummaryFields) {
+    if (!names.empty()) names += ", ";
+    names += field.key;
+  }
+  return names;
+}
+
+// `fields`: a tuple or list of key names, for the method `function`. Repeated names count once,
+// and an empty sequence selects no key. False with TypeError raised for any other type (a bare
+// str included) or an element that is not a str, and with ValueError for an unknown name; `fields`
+// is then left as it was.
+bool fields_filter(const char* function, PyObject* names, FieldSet* fields) {
+  if (!PyTuple_Check(names) && !PyList_Check(names)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() argument 'fields' must be a tuple or list of str, not %.200s", function,
+                 Py_TYPE(names)->tp_name);
+    return false;
+  }
+  FieldSet wanted;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(names, i);
+    const std::string parameter = "fields[" + std::to_string(i) + "]";
+    std::string_view name;
+    if (!arg_str(function, parameter.c_str(), item, &name)) return false;
+    std::size_t at = 0;
+    while (at < wanted.size() && name != kSummaryFields[at].key) ++at;
+    if (at == wanted.size()) {
+      PyErr_Format(PyExc_ValueError, "%s() fields must be among %s, got %R", function,
+                   known_fields().c_str(), item);
+      return false;
+    }
+    wanted.set(at);
+  }
+  *fields = wanted;
+  return true;
+}
+
 }  // namespace
 
 PyObject* handle_list_flows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[4];
+  PyObject* a[5];
   // No argument is required. Each slot is checked for both null and None below before it is used.
-  if (!bind_args("list_flows", args, nargs, kwnames, {"status", "entrypoint", "limit", "before"}, 0,
-                 a)) {
+  if (!bind_args("list_flows", args, nargs, kwnames,
+                 {"status", "entrypoint", "limit", "before", "fields"}, 0, a)) {
     return nullptr;
   }
   journal::FlowListQuery query;
@@ -151,6 +220,8 @@
     query.limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX));
   }
   if (a[3] && a[3] != Py_None && !before_filter(a[3], &query)) return nullptr;
+  FieldSet fields = FieldSet().set();  // every key, unless the call names some
+  if (a[4] && a[4] != Py_None && !fields_filter("list_flows", a[4], &fields)) return nullptr;
   core::CoreHandle& core = *core_of(self);
   // rows is held in an optional so the result can be built inside the scope without the lock and
   // read after the lock is taken back.
@@ -164,7 +235,7 @@
   // If PyList_New failed, the loop is skipped and the empty list is released as null, with its
   // exception still set.
   for (std::size_t i = 0; list && i < rows->value().size(); ++i) {
-    Ref item = summary_to_py(rows->value()[i]);
+    Ref item = summary_to_py(rows->value()[i], fields);
     // The pending conversion exception is turned into the text of an kOperationFailed error. The
     // partly filled list is dropped.
     if (!item) {
@@ -183,10 +254,14 @@
                               PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!bind_args("flow_summary", args, nargs, kwnames, {"flow_id"}, 1, a)) return nullptr;
+  PyObject* a[2];
+  if (!bind_args("flow_summary", args, nargs, kwnames, {"flow_id", "fields"}, 1, a)) {
+    return nullptr;
+  }
   std::string_view flow_id;
   if (!arg_str("flow_summary", "flow_id", a[0], &flow_id)) return nullptr;
+  FieldSet fields = FieldSet().set();  // every key, unless the call names some
+  if (a[1] && a[1] != Py_None && !fields_filter("flow_summary", a[1], &fields)) return nullptr;
   core::CoreHandle& core = *core_of(self);
   std::optional<Result<std::optional<core::FlowSummary>, VornError>> row;
   {
@@ -196,7 +271,7 @@
   if (!row->ok()) return raise(st, row->error());
   // An unknown flow id yields None rather than raising.
   if (!row->value()) Py_RETURN_NONE;
-  Ref item = summary_to_py(*row->value());
+  Ref item = summary_to_py(*row->value(), fields);
   // The same conversion failure as in list_flows, reported under this method's name.
   if (!item) {
     return raise(st, ErrorCode::kOperationFailed,
